Hooks such as `willMoveToSuperview` and `didMoveToSuperview` may change the view tree, but `View` does not fully cope when they do. A view that its own hook moves during an insertion ends up in two subview lists. A subview that `didMoveToSuperview` adds gets `didMoveToWindow` twice. Views that hooks move during a removal or a superview's destruction can lose their superview link, and subviews that have left are still resized. Reordering with an argument taken straight from `subviews()` corrupts the list. Please make these cases leave a consistent tree, with hooks matching where views really are.

The tree is stored twice: a parent holds its children in `subviews_`, and each child points back through `superview_`. Both must agree, because geometry, tap delivery and window lookup probably all follow one or the other. The code knows that hooks may change the tree, since it copies lists before walking them and holds pointers. What it mostly lacks is a second look at the links after a hook has returned.

`insertSubview` shows the problem best. It reads `oldSuperview`, `oldWindow` and `newWindow`, calls `willMoveToSuperview` and perhaps the window hooks, and then links the view without checking anything again. Suppose a view V has no superview, `P->addSubview(V)` runs, and V's hook redirects it to Q. The nested call puts V in Q's list and links it to Q. The outer call still has a null `oldSuperview`, so it detaches nothing, sets `superview_` to P and inserts V there as well. V is now in both lists and points at P only.

The new code asks after the `will` hooks whether the insertion has been overtaken. That is so when the view has a superview other than the one it started with, or when this view has itself come under the view being inserted. In the example V's superview is Q, so the outer call returns and V stays in Q alone. I let the hook's move win because it is the later decision, and its own hooks have already run. Undoing it would mean more hooks and a further round of possible changes.

A hook that merely removes the view is different. Leaving the old superview is part of the move anyway, and today the insertion goes on in that case, so I keep that. Two details follow from it. The detach has to use the current superview rather than the remembered one, or `willRemoveSubview` would run a second time on the old parent. The windows also have to be read after `willMoveToSuperview`, because a removal inside that hook changes the window the view is in.

`detachSubview` calls a hook too, namely `willRemoveSubview`. If that hook gives the view a new superview, `removeFromSuperview` afterwards calls `superview_.reset()` regardless, and the new parent is left listing a child that points nowhere. I prefer to have `detachSubview` cut the link itself, and only when it still finds the view in its own list. Its callers can then read `superview()`: a non-null result means that the view has moved on and the outer operation should stop.

The window hooks have a separate fault. `notifyDidMoveToWindow` calls the hook and then copies the live `subviews_`. Take a panel that is added to a window W and adds a label in its `didMoveToSuperview`. The panel is linked by then, so the label's insertion sees its window change from none to W and tells it. After that the panel's own walk finds the label in the list and calls `didMoveToWindow` on it again. Anything the label starts in that hook would start twice.

Copying the list before the panel's `didMoveToWindow` would not be enough, because the label is already there from the earlier `didMoveToSuperview`. The list has to be taken before the first `did` hook. I therefore record the whole moving tree, parents before children as in the present walk, just before the view is linked, and tell exactly those views. In the example the record holds the panel only, so the label is told once, by its own insertion.

The record holds shared pointers, so a hook may take the tree apart while the loop runs. Before each call I compare the view's window with the one that the insertion reached, or with none for a removal. A view that a hook has meanwhile sent to another window has been told by that later move, so it is skipped. The record is built only when the window differs, so insertions within one window do not pay for it.

The `will` half should stay a walk over the live tree. A subview that a `willMoveToWindow` hook adds to its own view is picked up there today, and a list taken in advance would miss it. It only needs a check that each subview still belongs to the view being walked. Without the check, one subview's hook could remove a sibling, and that sibling would still hear about a window it is not going to. `notifyDidMoveToWindow` is declared in the header, so I keep its name and let it tell a single view, while the movers supply the recorded list.

The destructor cuts one link, runs that subview's hooks, and then goes to the next. If the first subview's hook moves the second one to another parent, the loop later resets the second one's fresh link. Cutting every link before the first hook avoids this. A subview that has a superview again is skipped, both before `willMoveToSuperview` and between the two calls, because the insertion that gave it that superview has already run its hooks.

`resizeSubviews` copies the list for safety, but the copy also keeps subviews that have left during the pass. Such a view would be autoresized for a superview that it no longer has, which could distort the frame its new parent gave it. One comparison with `superview()` fixes that. `didAddSubview` gets the same treatment: it should announce a subview only if that subview is still here after its `did` hooks.

The last fault needs no hook at all. `subviews()` returns a reference to the list itself, so an argument can be an element of the vector being changed. With subviews a, b and c, `bringSubviewToFront(subviews()[0])` erases a, after which the reference names b, and the list becomes b, c, b. `std::rotate` moves the element without reading the argument again, and the result is b, c, a. `sendSubviewToBack` can use it in the same way. `insertSubview` has this problem with its argument too, so it works on its own copy of the pointer, which also replaces `keep`.

I considered a general "tree is changing" flag that would refuse or queue changes from hooks. It would need new state in the header, and it would break hooks that build their subviews on arrival, which work today apart from the double call. Checking the links again needs no state and leaves the order of the hooks alone when no hook interferes. Ordinary callers, such as the ad view renderer adding a banner or the interstitial controller raising its close button, should see the same results.

Tests should cover each case with small subclasses whose hooks act once. One redirects a view during `addSubview` and checks both lists and `superview()`. One adds a label in `didMoveToSuperview` and counts a single `didMoveToWindow`. One moves a view from `willRemoveSubview`, and one moves a sibling while the parent is destroyed. One lets a subview's layout take a sibling out during a resize and checks the sibling's frame. The reorder calls need the a, b, c lists with arguments taken from `subviews()`, and a plain insertion between two windows should pin the hook order.

@@ -5,12 +5,14 @@
  * frame is worked out from them. A size change goes down the tree through setBounds,
  * resizeSubviews and autoresize, while a tap goes down through hitTest and then climbs back up the
  * superviews until something takes it. Hooks run in the middle of tree changes and may change the
- * tree themselves, hence the copied lists and held pointers.
+ * tree themselves, hence the copied lists and held pointers, and hence the links that are read
+ * again after a hook.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/ViewController.h"
@@ -40,6 +42,19 @@
         maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+void appendTree(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& tree) {
+    tree.push_back(view);
+    for (const auto& subview : view->subviews()) appendTree(subview, tree);
+}
+
+// The view and everything under it as the tree stands now, each view before its subviews. The
+// list holds the views, so hooks may take the tree apart while it is being worked through.
+std::vector<std::shared_ptr<View>> listTree(const std::shared_ptr<View>& view) {
+    std::vector<std::shared_ptr<View>> tree;
+    appendTree(view, tree);
+    return tree;
 }
 
 // One axis of an autoresize: the parts (leading margin, size, trailing margin) marked flexible
@@ -78,11 +93,14 @@
 View::~View() {
     // The subviews outlive this view only when someone else holds them; they leave it first.
     auto subviews = std::move(subviews_);
-    // The link is cut before the hooks run, so they find no superview instead of one being
-    // destroyed.
+    // Every link is cut before the first hook runs. The hooks then find no superview instead of
+    // one being destroyed, and a new superview that a hook gives to a later subview is kept.
+    for (const auto& subview : subviews) subview->superview_.reset();
     for (const auto& subview : subviews) {
-        subview->superview_.reset();
+        // A subview that has a superview again was moved by a hook, and that move has told it.
+        if (subview->superview()) continue;
         subview->willMoveToSuperview(nullptr);
+        if (subview->superview()) continue;
         subview->didMoveToSuperview();
     }
 }
@@ -126,7 +144,10 @@
     if (!autoresizesSubviews_) return;
     // A copy, since a subview's layout may change this list.
     const auto subviews = subviews_;
-    for (const auto& subview : subviews) subview->autoresize(oldSize, bounds_.size);
+    for (const auto& subview : subviews) {
+        // One that has left during the pass is no longer this view's to resize.
+        if (subview->superview().get() == this) subview->autoresize(oldSize, bounds_.size);
+    }
 }
 
 // Works on the frame, which is in the superview's coordinates like the two sizes. The setFrame at
@@ -182,43 +203,65 @@
 void View::notifyWillMoveToWindow(const std::shared_ptr<Window>& window) {
     willMoveToWindow(window);
     const auto subviews = subviews_;
-    for (const auto& subview : subviews) subview->notifyWillMoveToWindow(window);
-}
-
-void View::notifyDidMoveToWindow() {
-    didMoveToWindow();
-    const auto subviews = subviews_;
-    for (const auto& subview : subviews) subview->notifyDidMoveToWindow();
-}
+    for (const auto& subview : subviews) {
+        // A hook may have taken this one out, and then it does not go along.
+        if (subview->superview().get() == this) subview->notifyWillMoveToWindow(window);
+    }
+}
+
+// Tells this view alone. The callers go through a list of the tree made before the first "did"
+// hook: a subview added by such a hook is told by its own insertion and must not be told again.
+void View::notifyDidMoveToWindow() { didMoveToWindow(); }
 
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index) {
     // Inserting a view into itself or into one of its descendants would close a loop that the
     // walks up the chain never leave.
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;
-    auto keep = view;
-    auto oldSuperview = view->superview();
+    // A copy, since the argument may be an element of one of the lists that change below.
+    const auto child = view;
+    const auto oldSuperview = child->superview();
     // Already a subview here: only the order changes and no hook runs. The index counts positions
     // after the removal and is capped at the end of the list.
     if (oldSuperview.get() == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
+        auto it = std::find(subviews_.begin(), subviews_.end(), child);
         if (it != subviews_.end()) subviews_.erase(it);
-        subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+        subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), child);
         return;
     }
-    auto self = sharedView();
-    // Both windows are read before any link changes, since afterwards the view would report the
-    // new one. The "will" hooks still see the old superview and the "did" hooks the new one.
-    // Window hooks run only when the window really differs.
-    auto oldWindow = view->window();
-    auto newWindow = window();
-    view->willMoveToSuperview(self);
-    if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow);
-    if (oldSuperview) oldSuperview->detachSubview(view);
-    view->superview_ = self;
-    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
-    view->didMoveToSuperview();
-    if (oldWindow != newWindow) view->notifyDidMoveToWindow();
-    didAddSubview(view);
+    const auto self = sharedView();
+    // True when a hook has given the child another superview or has put this view under the child.
+    // The hook's change then stands and the insertion ends. A hook that only takes the child out
+    // of its old superview does not stop it.
+    const auto overtaken = [&] {
+        const auto current = child->superview();
+        return (current && current != oldSuperview) || isDescendantOfView(child.get());
+    };
+    // The "will" hooks still see the old superview and the "did" hooks the new one.
+    child->willMoveToSuperview(self);
+    if (overtaken()) return;
+    // Both windows are read after that hook, which may have changed them, but before the links
+    // change here, since afterwards the child would report the new one. Window hooks run only
+    // when the window really differs.
+    const auto oldWindow = child->window();
+    const auto newWindow = window();
+    if (oldWindow != newWindow) {
+        child->notifyWillMoveToWindow(newWindow);
+        if (overtaken()) return;
+    }
+    if (const auto current = child->superview()) {
+        current->detachSubview(child);
+        // willRemoveSubview has run in there and may have changed the tree as well.
+        if (child->superview() || isDescendantOfView(child.get())) return;
+    }
+    const auto moved = oldWindow != newWindow ? listTree(child) : std::vector<std::shared_ptr<View>>{};
+    child->superview_ = self;
+    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), child);
+    const auto reached = window();
+    child->didMoveToSuperview();
+    // A view that a hook has sent on to another window was told by that later move.
+    for (const auto& each : moved)
+        if (each->window() == reached) each->notifyDidMoveToWindow();
+    if (child->superview() == self) didAddSubview(child);
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
@@ -256,7 +299,10 @@
 void View::detachSubview(const std::shared_ptr<View>& view) {
     willRemoveSubview(view);
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it != subviews_.end()) subviews_.erase(it);
+    // The hook may have moved the view on, and its link then belongs to the new superview.
+    if (it == subviews_.end()) return;
+    view->superview_.reset();
+    subviews_.erase(it);
 }
 
 void View::removeFromSuperview() {
@@ -274,23 +320,26 @@
     // A hook may have moved the view elsewhere already.
     if (superview() != oldSuperview) return;
     oldSuperview->detachSubview(self);
-    superview_.reset();
+    // The old superview's willRemoveSubview may have found the view a new place too.
+    if (superview()) return;
+    const auto moved = oldWindow ? listTree(self) : std::vector<std::shared_ptr<View>>{};
     didMoveToSuperview();
-    if (oldWindow) notifyDidMoveToWindow();
+    // A view that a hook has put into a window again was told by that insertion.
+    for (const auto& each : moved)
+        if (!each->window()) each->notifyDidMoveToWindow();
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.push_back(view);
+    // Turned within the list: the argument may be an element of it, which an erase would change.
+    std::rotate(it, it + 1, subviews_.end());
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), view);
+    std::rotate(subviews_.begin(), it, it + 1);
 }
 
 // Turns the point about the centre of the bounds, then places that centre at center_. With bounds
